Calling `_run_as_main` from a live session reseeds numpy's global random generator with 42 and leaves it that way. Later random draws in that process then no longer follow the caller's own seed. The demonstration should give the generator back in the state it had before, including when the demonstration raises. What it prints should stay the same, because its sample must remain reproducible.

`demonstrate` takes `random` from `np` and calls `random.attr("seed")(42)`. That call acts on the generator behind numpy's module-level functions, which the whole process shares. `run_as_main` then calls `demonstrate` and returns `None` without touching the generator again. When the process ends right after the demonstration, this does no harm. But `_run_as_main` is an ordinary callable function, so an interactive session or a longer program can call it and carry on afterwards with a generator whose earlier state is lost.

Suppose a session calls `np.random.seed(7)`, runs the demonstration and then calls `np.random.normal()`. Under the present lines that draw comes from the sequence started by 42, at whatever position the demonstration stopped. A session that started with seed 8 probably gets the same number, since both were reset to 42 on the way. With the state saved and put back, the first session gets the first draw of seed 7 and the second gets the first draw of seed 8, as if the demonstration had not run.

The obvious alternative is to build the sample from a private `RandomState(42)` and never touch the shared generator. The columns would come out the same, but the noise added afterwards probably draws from the global functions, so it would stop being reproducible and the printed frame would vary from run to run. Keeping the global seed and restoring the state around the whole demonstration avoids that, and it also covers any draws the perturbation makes. I do the restoring with `try` and `catch (...)` rather than in a destructor, because `set_state` is a Python call that can raise, and an exception leaving a destructor would terminate the process.

The state has to be read after `define_module_body(main)`, since that is what provides `np` in the main program's globals, and before `demonstrate` seeds. `get_state` also carries the cached second Gaussian value, so a caller who has drawn an odd number of normals gets the right next one. If the demonstration raises, the state is restored first and the same exception is rethrown. pybind11 has already fetched the Python error into the C++ exception at that point, so calling `set_state` inside the handler is safe. If `set_state` itself fails there, its error replaces the first one, which I accept. The names that the module body defines in `__main__` still stay there, because the docstring promises that.

A test should seed with 7, record a few draws, seed with 7 again, call `_run_as_main` and check that the next draws equal the recorded ones. A second case should replace `print` with a function that raises, and check both that this exception reaches the caller and that the draws still match. Running the demonstration twice from different seeds and comparing the printed text would confirm that the sample still depends on 42 alone.

@@ -23,6 +23,8 @@
     py::object np = globals["np"];
     py::object pd = globals["pd"];
     py::object random = np.attr("random");
+    // This is the generator the whole process shares, so that the noise repeats as well as
+    // the sample; demonstrate_keeping_random_state puts the caller's state back.
     random.attr("seed")(42);
     py::int_ n_samples(1000);
 
@@ -59,10 +61,25 @@
     }
 }
 
+// Runs the demonstration, then gives numpy's global generator back the state it had before,
+// also when the demonstration raises: a session that goes on afterwards keeps its own
+// sequence of draws. Not a destructor's work, since set_state may raise.
+void demonstrate_keeping_random_state(const py::dict& globals) {
+    py::object random = globals["np"].attr("random");
+    py::object state = random.attr("get_state")();
+    try {
+        demonstrate(globals);
+    } catch (...) {
+        random.attr("set_state")(state);
+        throw;
+    }
+    random.attr("set_state")(state);
+}
+
 py::object run_as_main(const Call&) {
     py::module_ main = py::reinterpret_borrow<py::module_>(py::module_::import("sys").attr("modules")["__main__"]);
     define_module_body(main);
-    demonstrate(main.attr("__dict__"));
+    demonstrate_keeping_random_state(main.attr("__dict__"));
     return py::none();
 }
 
